The P50Xa text commands bury what they do in copied scaffolding. Every row of the command table spells out a handler with the full signature just to forward to one member function. The power, halt, status, boot and version commands each carry their own copy of the code that turns an exception into an answer, and the halt command's copy is shaped differently from the rest. A slip in one copy is easy to miss. Please remove this repetition so that each row and each command shows only its own content. Words, matching order, answers and error texts must stay as they are.

The command table has 35 rows, and each row ends in a lambda written out in full. Only three things differ from row to row: the word, the case flag and the member function that is called. The rest, `[](EmulatorIB& ib, std::string& line) { ib.…(line); }`, is the same text again and again. The order of the rows matters, as the comment above the table says, so a maintainer has to read this table closely, and the repeated signature makes that harder.

The lambdas come in two shapes. Fourteen rows, such as `GO`, `!`, `HALT` and `V`, call a `cmdP50Xa` function without arguments and leave the line unnamed. The other 21, such as `B`, `CT` and `ZzA`, pass the line to a `parseP50Xa` function. Nothing else happens in any of them, so two small adapters cover the whole table.

The second repetition is in the command functions. `cmdP50XaGo`, `cmdP50XaStop`, `cmdP50XaY`, `cmdP50XaAt`, `cmdP50XaAtAt` and `cmdP50XaV` all do their work in a `try` block, answer at its end, and catch `vorn::Exception` to answer `errorText(e)`. `cmdP50XaHalt` has the same contract but another layout: it catches around `setHaltModus(true)` alone, answers the error, returns early, and gives the success answer after the `try` statement. A reader has to work out that the difference has no effect on what the control program receives.

The root of this is that each command both produces its text and sends it, so each one also needs its own second path for sending an error. If a command only produces a text, the rule becomes a single sentence: the answer is the text that the command returns, or the message of the exception that ended it. I put that rule into one function template, `resultOf`, which takes a callable and returns a string. Each command then makes exactly one call to `answer`, with whatever `resultOf` gives back.

I let `resultOf` return the text instead of passing it the emulator and letting it answer. That way it knows nothing about `EmulatorIB`, and the word `answer` stays visible in every command, where someone following the protocol will look for it. `errorText` would have only one user left, so its message call moves into the `catch` of `resultOf`, with the same `VandrelNls::ERROR_TEXT` and the same `e.getMessage().c_str()` argument.

A shorter route would be one `try` around the call that runs the matching table row, with all the catches in the commands dropped. I decide against it because the `cmdP50Xa` functions are public operations of the class, and whoever calls `cmdP50XaGo` directly gets an answer today even when the power request fails. A catch in the dispatcher would let the exception out to such a caller. It would also catch around the `parseP50Xa` functions, whose error handling is their own matter.

For the table I considered putting two member pointers into `Word`, one for each shape. Every row would then carry a `nullptr`, and a row with both or neither set would compile. Function templates with the member function as template argument avoid that. `runWithoutLine<&EmulatorIB::cmdP50XaGo>` and `runWithLine<&EmulatorIB::parseP50XaB>` are ordinary functions with the signature that `Run` already describes, so `Word` and its `run` field need no change. Using the wrong adapter for a member function is a compile error.

Taking these addresses needs each named member to have the expected signature and no ambiguous overload. The functions named in the table are public members of `EmulatorIB` that return `void` and take either nothing or a `std::string&`. Some command names are overloaded, such as `cmdP50XaT` and `cmdP50XaL`, but the table refers to their parse functions, which have one form each.

A version query shows that the success path is unchanged. With a version number of 105, `cmdP50XaV` today answers the version's text, a blank and `1.05`, because 105 / 100 is 1 and 105 % 100 is 5, padded to two digits. Under the new lines the lambda returns the same concatenation and `answer` sends it. With 123 both give `1.23`. If `queryVersion` throws, the current `catch` answers the formatted error message; afterwards `resultOf` returns that message and the one `answer` call sends it.

The halt command is the case worth checking by hand, because its layout changes most. When `setHaltModus(true)` succeeds, both forms answer the `STOP_MODE_ENABLED` message. When it throws, the present code answers the error and returns before the success answer. In the new form the exception leaves the lambda before its `return` statement, so the success text is never built and only the error text is sent. The comment about one answer per command has no early return left to explain, so it goes.

There is one theoretical difference. In six of the commands the call to `answer` sits inside the `try` today, so a `vorn::Exception` thrown by `answer` itself would lead to a second attempt to answer. Afterwards the call is outside the `catch`, as the success answer in `cmdP50XaHalt` already is. In practice this does not matter, because `answer` is documented to drop a failed write. If sending ever did throw, a second send on the same port would be a poor remedy anyway.

The order of side effects inside each command must not move. In `cmdP50XaGo` the old halt state is read first, then power is switched if it can be, then halt mode ends, and only after that is the text composed. If halt mode was on and is now off, the answer is still the power-on text, a blank and the stop-mode-disabled text. In `cmdP50XaAt` an exception from `stopAllLoco` still skips `setEmergencyStop(false)` and `reset()`, exactly as its comment describes. The bodies keep their statements in sequence, and the lambdas run at once inside the call, so capturing `this` is safe.

The table rows keep their words, their case flags and their order. `@@` still comes before `@`, `HALT` before `H`, and `STOP` before `ST`. `ZzA` and the signs keep `false`. The comments around the table stay true, because the parse functions still receive the line by reference and drop their own word from it.

Tests should pin down behaviour and not structure. For each of the seven commands, one case should succeed and one should have the service or function group throw, and each should expect exactly one answer. For halt, the failing case should also check that the stop-mode-enabled text does not appear. For the table, sending each word once and checking which command responds would catch a row wired to the wrong member, which is the most likely mistake in this kind of rewrite. A lower-case `go` and an upper-case `ZZA` would cover the two case rules.

@@ -27,8 +27,24 @@
     Run run;
 };
 
-std::string errorText(const vorn::Exception& e) {
-    return VandrelNls::msg(VandrelNls::ERROR_TEXT, e.getMessage().c_str());
+// The two kinds of handler in the command table: a command without parameters leaves the line
+// unread, a parse function receives it.
+template <void (EmulatorIB::*command)()> void runWithoutLine(EmulatorIB& ib, std::string&) {
+    (ib.*command)();
+}
+
+template <void (EmulatorIB::*parse)(std::string&)> void runWithLine(EmulatorIB& ib, std::string& line) {
+    (ib.*parse)(line);
+}
+
+// The text that answers a command: what the command returns, or the message of the exception that
+// ended it. So every command has one answer.
+template <class Command> std::string resultOf(Command command) {
+    try {
+        return command();
+    } catch (const vorn::Exception& e) {
+        return VandrelNls::msg(VandrelNls::ERROR_TEXT, e.getMessage().c_str());
+    }
 }
 
 } // namespace
@@ -53,41 +69,41 @@
     // In this order: a word is tested before the shorter words it begins with, and text after the word
     // is not looked at (GOX runs GO).
     static const Word words[] = {
-        {"@@", false, [](EmulatorIB& ib, std::string&) { ib.cmdP50XaAtAt(); }},
-        {"@", false, [](EmulatorIB& ib, std::string&) { ib.cmdP50XaAt(); }},
-        {"B", true, [](EmulatorIB& ib, std::string& line) { ib.parseP50XaB(line); }},
-        {"CT", true, [](EmulatorIB& ib, std::string& line) { ib.parseP50XaCt(line); }},
-        {"F", true, [](EmulatorIB& ib, std::string& line) { ib.parseP50XaF(line); }},
-        {"GO", true, [](EmulatorIB& ib, std::string&) { ib.cmdP50XaGo(); }},
-        {"!", false, [](EmulatorIB& ib, std::string&) { ib.cmdP50XaGo(); }},
-        {"HALT", true, [](EmulatorIB& ib, std::string&) { ib.cmdP50XaHalt(); }},
-        {"HL", true, [](EmulatorIB& ib, std::string&) { ib.cmdP50XaHL(); }},
-        {"HT", true, [](EmulatorIB& ib, std::string&) { ib.cmdP50XaHT(); }},
-        {"HF", true, [](EmulatorIB& ib, std::string&) { ib.cmdP50XaHF(); }},
-        {"H", true, [](EmulatorIB& ib, std::string&) { ib.cmdP50XaH(); }},
-        {"?", false, [](EmulatorIB& ib, std::string&) { ib.cmdP50XaH(); }},
-        {"ID", true, [](EmulatorIB& ib, std::string& line) { ib.parseP50XaId(line); }},
-        {"LC", true, [](EmulatorIB& ib, std::string& line) { ib.parseP50XaLc(line); }},
-        {"L", true, [](EmulatorIB& ib, std::string& line) { ib.parseP50XaL(line); }},
-        {"MT", true, [](EmulatorIB& ib, std::string& line) { ib.parseP50XaMt(line); }},
-        {"NR", true, [](EmulatorIB& ib, std::string& line) { ib.parseP50XaNr(line); }},
-        {"PX", true, [](EmulatorIB& ib, std::string& line) { ib.parseP50XaPx(line); }},
-        {"RT", true, [](EmulatorIB& ib, std::string& line) { ib.parseP50XaRt(line); }},
-        {"RW", true, [](EmulatorIB& ib, std::string& line) { ib.parseP50XaRw(line); }},
-        {"SC", true, [](EmulatorIB& ib, std::string& line) { ib.parseP50XaSc(line); }},
-        {"SE", true, [](EmulatorIB& ib, std::string& line) { ib.parseP50XaSe(line); }},
-        {"SO", true, [](EmulatorIB& ib, std::string& line) { ib.parseP50XaSo(line); }},
-        {"SR", true, [](EmulatorIB& ib, std::string& line) { ib.parseP50XaSr(line); }},
-        {"SS", true, [](EmulatorIB& ib, std::string& line) { ib.parseP50XaSs(line); }},
-        {"STOP", true, [](EmulatorIB& ib, std::string&) { ib.cmdP50XaStop(); }},
-        {".", false, [](EmulatorIB& ib, std::string&) { ib.cmdP50XaStop(); }},
-        {"ST", true, [](EmulatorIB& ib, std::string& line) { ib.parseP50XaSt(line); }},
-        {"SX", true, [](EmulatorIB& ib, std::string& line) { ib.parseP50XaSx(line); }},
-        {"TR", true, [](EmulatorIB& ib, std::string& line) { ib.parseP50XaTr(line); }},
-        {"T", true, [](EmulatorIB& ib, std::string& line) { ib.parseP50XaT(line); }},
-        {"V", true, [](EmulatorIB& ib, std::string&) { ib.cmdP50XaV(); }},
-        {"Y", true, [](EmulatorIB& ib, std::string&) { ib.cmdP50XaY(); }},
-        {"ZzA", false, [](EmulatorIB& ib, std::string& line) { ib.parseP50XaZzA(line); }},
+        {"@@", false, runWithoutLine<&EmulatorIB::cmdP50XaAtAt>},
+        {"@", false, runWithoutLine<&EmulatorIB::cmdP50XaAt>},
+        {"B", true, runWithLine<&EmulatorIB::parseP50XaB>},
+        {"CT", true, runWithLine<&EmulatorIB::parseP50XaCt>},
+        {"F", true, runWithLine<&EmulatorIB::parseP50XaF>},
+        {"GO", true, runWithoutLine<&EmulatorIB::cmdP50XaGo>},
+        {"!", false, runWithoutLine<&EmulatorIB::cmdP50XaGo>},
+        {"HALT", true, runWithoutLine<&EmulatorIB::cmdP50XaHalt>},
+        {"HL", true, runWithoutLine<&EmulatorIB::cmdP50XaHL>},
+        {"HT", true, runWithoutLine<&EmulatorIB::cmdP50XaHT>},
+        {"HF", true, runWithoutLine<&EmulatorIB::cmdP50XaHF>},
+        {"H", true, runWithoutLine<&EmulatorIB::cmdP50XaH>},
+        {"?", false, runWithoutLine<&EmulatorIB::cmdP50XaH>},
+        {"ID", true, runWithLine<&EmulatorIB::parseP50XaId>},
+        {"LC", true, runWithLine<&EmulatorIB::parseP50XaLc>},
+        {"L", true, runWithLine<&EmulatorIB::parseP50XaL>},
+        {"MT", true, runWithLine<&EmulatorIB::parseP50XaMt>},
+        {"NR", true, runWithLine<&EmulatorIB::parseP50XaNr>},
+        {"PX", true, runWithLine<&EmulatorIB::parseP50XaPx>},
+        {"RT", true, runWithLine<&EmulatorIB::parseP50XaRt>},
+        {"RW", true, runWithLine<&EmulatorIB::parseP50XaRw>},
+        {"SC", true, runWithLine<&EmulatorIB::parseP50XaSc>},
+        {"SE", true, runWithLine<&EmulatorIB::parseP50XaSe>},
+        {"SO", true, runWithLine<&EmulatorIB::parseP50XaSo>},
+        {"SR", true, runWithLine<&EmulatorIB::parseP50XaSr>},
+        {"SS", true, runWithLine<&EmulatorIB::parseP50XaSs>},
+        {"STOP", true, runWithoutLine<&EmulatorIB::cmdP50XaStop>},
+        {".", false, runWithoutLine<&EmulatorIB::cmdP50XaStop>},
+        {"ST", true, runWithLine<&EmulatorIB::parseP50XaSt>},
+        {"SX", true, runWithLine<&EmulatorIB::parseP50XaSx>},
+        {"TR", true, runWithLine<&EmulatorIB::parseP50XaTr>},
+        {"T", true, runWithLine<&EmulatorIB::parseP50XaT>},
+        {"V", true, runWithoutLine<&EmulatorIB::cmdP50XaV>},
+        {"Y", true, runWithoutLine<&EmulatorIB::cmdP50XaY>},
+        {"ZzA", false, runWithLine<&EmulatorIB::parseP50XaZzA>},
     };
     // The first match wins. The handler gets raw rather than upper, so parameters keep their case,
     // and each parse function drops its own word by length.
@@ -205,7 +221,7 @@
 // without switchable power, and the stop-mode note is added only when halt mode was on and is now
 // off.
 void EmulatorIB::cmdP50XaGo() {
-    try {
+    answer(resultOf([this] {
         const bool wasHalted = isHaltModus();
         if (!fgPower.isNull()) {
             switchTrackPower(true);
@@ -215,38 +231,30 @@
         if (wasHalted && !isHaltModus()) {
             text += " " + VandrelNls::msg(VandrelNls::STOP_MODE_DISABLED);
         }
-        answer(text);
-    } catch (const vorn::Exception& e) {
-        answer(errorText(e));
-    }
+        return text;
+    }));
 }
 
 // Answers power off even when power cannot be switched, and leaves halt mode as it is.
 void EmulatorIB::cmdP50XaStop() {
-    try {
+    answer(resultOf([this] {
         if (!fgPower.isNull()) {
             switchTrackPower(false);
         }
-        answer(VandrelNls::msg(VandrelNls::POWER_OFF));
-    } catch (const vorn::Exception& e) {
-        answer(errorText(e));
-    }
+        return VandrelNls::msg(VandrelNls::POWER_OFF);
+    }));
 }
 
 void EmulatorIB::cmdP50XaHalt() {
-    try {
+    answer(resultOf([this] {
         setHaltModus(true);
-    } catch (const vorn::Exception& e) {
-        // One answer per command: halt mode did not come on.
-        answer(errorText(e));
-        return;
-    }
-    answer(VandrelNls::msg(VandrelNls::STOP_MODE_ENABLED));
+        return VandrelNls::msg(VandrelNls::STOP_MODE_ENABLED);
+    }));
 }
 
 // Reports the power state, or that power cannot be switched, followed by the halt mode.
 void EmulatorIB::cmdP50XaY() {
-    try {
+    answer(resultOf([this] {
         std::string text;
         if (fgPower.isNull()) {
             text = VandrelNls::msg(VandrelNls::POWER_NOT_SWITCHABLE);
@@ -255,17 +263,15 @@
         }
         text += " ";
         text += VandrelNls::msg(isHaltModus() ? VandrelNls::STOP_MODE_ENABLED : VandrelNls::STOP_MODE_DISABLED);
-        answer(text);
-    } catch (const vorn::Exception& e) {
-        answer(errorText(e));
-    }
+        return text;
+    }));
 }
 
 // Warm boot, in this order: power off, then an emergency stop of every locomotive with the stop
 // flag raised only around stopAllLoco, then reset(). An exception skips the remaining steps and
 // answers its message instead.
 void EmulatorIB::cmdP50XaAt() {
-    try {
+    answer(resultOf([this] {
         if (!fgPower.isNull()) {
             switchTrackPower(false);
         }
@@ -275,33 +281,27 @@
             fgControl->setEmergencyStop(false);
         }
         reset();
-        answer(VandrelNls::msg(VandrelNls::WARM_BOOT));
-    } catch (const vorn::Exception& e) {
-        answer(errorText(e));
-    }
+        return VandrelNls::msg(VandrelNls::WARM_BOOT);
+    }));
 }
 
 void EmulatorIB::cmdP50XaAtAt() {
-    try {
+    answer(resultOf([this] {
         // The cold-boot answer comes only after the service call returns without an exception.
         zelService->restartAllDigitalSystems();
-        answer(VandrelNls::msg(VandrelNls::COLD_BOOT));
-    } catch (const vorn::Exception& e) {
-        answer(errorText(e));
-    }
+        return VandrelNls::msg(VandrelNls::COLD_BOOT);
+    }));
 }
 
 void EmulatorIB::cmdP50XaV() {
-    try {
+    answer(resultOf([this] {
         Pointer<zel_client::Version> version = zelService->queryVersion();
         // The version number holds major times 100 plus minor, with the minor part padded to two
         // digits: 123 shows as 1.23 and 105 as 1.05.
         const uint32_t number = version->version;
-        answer(version->text + " " + DataConverter::toStr(number / 100) + "." +
-               DataConverter::padLeft(DataConverter::toStr(number % 100), '0', 2));
-    } catch (const vorn::Exception& e) {
-        answer(errorText(e));
-    }
+        return version->text + " " + DataConverter::toStr(number / 100) + "." +
+               DataConverter::padLeft(DataConverter::toStr(number % 100), '0', 2);
+    }));
 }
 
 // H, ? and the three other help words all answer with the same no-help message.
